The market export writes text fields into its CSV files exactly as they come. A company, fund or stock name that holds a comma or a double quote therefore yields a record the folder loader refuses or misreads, although the export reported success. Such text should come back from the loader unchanged. Where a value cannot be stored at all, because a text holds a line break or a number is not finite or too long for its field, the export should fail and say which file, line and field is at fault. Files for ordinary values must stay as they are.

The one-argument `Add` in `CLines` puts a comma before every field but the first, then appends the text untouched. Its own comment admits this: the text goes in as it is, without quoting. That is safe for dates and numbers, which hold neither commas nor quotes. It is not safe for names and addresses, which come from whatever market is being exported and may hold any character. Nothing between that append and the file on disk looks at the text again.

The reading side is stricter than the writing side. The folder's reader takes one record per line, splits it at commas, and lets a field in double quotes hold commas, with a doubled quote standing for one quote. It also refuses a record whose field count differs from the header's. So the format already has a way to carry these names, and the export simply does not use it. The cause is entirely in the writer, and that is where I fix it.

Take a record built as `Add("0001").Add("North, South").Add("bank")`. Today it becomes `0001,North, South,bank`, which is four fields where three were meant, so the loader stops on it. With the new code it becomes `0001,"North, South",bank`, which splits into three fields, and the middle one comes back as `North, South`. A text such as `The "Old" Fund` becomes `"The ""Old"" Fund"`, which follows the same rule.

I quote a field when it holds a comma or a double quote, and leave every other field bare. Quoting every text field would be simpler to write, but it would change every file the export produces, even where nothing is wrong. Existing folders and any comparison of exported files would then differ for no gain. With the conditional rule, `Add("date")` still gives `date`, and a number such as `2.50` still has no quotes around it.

Quoting cannot rescue a line break. The reader works line by line and treats a quote left open at the end of a line as an error, so a quoted name with a newline in it would still be unreadable. I considered replacing the break with a blank, but then the folder would hold a name the market never had, and nobody would be told. Refusing the export is the honest result. I treat a carriage return the same way, since at the end of a record it could be taken for part of the line ending.

Numbers have a similar hole in the two-argument `Add`. `std::to_chars` prints a NaN as `nan` and an infinity as `inf`, and the program's number reader, `ParseNumber`, rejects both. The present code also ignores `r.ec`. The buffer has 64 characters, so 1e70 with 2 places, which needs 74 characters, does not fit. In that case `r.ptr` is the end of the buffer and its contents are unspecified, so 64 arbitrary characters would go into the file.

For such numbers I record a fault and add an empty field in place of the digits. The empty field keeps the field count right while the caller finishes its chain, and it never reaches the disk, because a text with a fault is not written. I keep the buffer at 64 characters, since a market figure with some sixty digits is certainly wrong data, and a larger buffer would only store the nonsense faithfully.

The question is then how a fault travels. `Add` returns `*this` so that calls can be chained, and a boolean result would break that. Throwing is worse, because records are also built inside worker threads, where an escaped exception ends the process. The class already has one point where failure is reported, namely `Write` with its `error` argument. So `CLines` remembers its first fault, and `Write` returns it before opening the file. The existing calls to `Write` need no change.

A useful message has to say where the value is. I replace `m_fieldStarted` with a count of the fields in the current record, and I add a count of the ended lines. The comma rule is the same as before, since a count above zero means what the flag meant. If the second field of the third line holds a newline, the error reads `cannot write <path>:3: field 2 holds a line break`. It begins like the present message and uses the `name:line:` form in which the reader complains.

Only the first fault is kept. Later ones are often repeats of the same bad value, and the earliest position is the one to look at first. The private `Refuse` helper runs before the field is counted, so the number it reports is `m_fields + 1`. An off-by-one is easy to make there, so the field number deserves an exact check in a test.

`Append` needs care, because dividends and splits are gathered per fund and joined afterwards. If it copied only the text, a fault in a piece would vanish and the file would be written with an empty field. It therefore takes over the fault of `more` when it has none of its own, and shifts the line by the number of lines already present. With a one-line header in front, a fault on line 2 of the first piece is reported on line 3, which is where a reader of the whole file would find it.

In the worker loop, a NAV file with a bad figure now fills `errors[i]`, just as a failed disk write does, and the worker goes on to the next fund. No new sharing between threads arises, since each `CLines` keeps its own fault and the calling thread joins the pieces in fund order. I adjust the comments there and at the top, so that they no longer speak of write failures alone.

A refusal can still come after other files have been written, as a full disk can today, and those files stay. Checking all names before the first file is created would avoid that for text, but it would be a second list of fields to keep in step with the records. It would also do nothing for the figures, which are only known once they are computed. One check where each field is added covers both.

A test should export a small market whose names hold a comma, a double quote and both together, load the folder, and compare the names. Another should put a newline in a company name, and expect false, an error ending in the line and field, and no `companies.csv` on disk. A NaN in a NAV and one in a dividend cover the worker path and the renumbering in `Append`. Finally, an export of ordinary values should be byte for byte what it is today.

@@ -1,17 +1,20 @@
 /*
  * Writes a market out as the CSV files that MarketFolder.cpp reads back. CLines gathers one file's
- * text in memory, joining fields with commas and ending each record with End, and then writes it
- * all at once. ExportMarket fills one CLines per file in a fixed order: the calendar, companies
- * and funds, then each fund's NAVs on a pool of threads with dividends and splits gathered per
- * fund, then index closes, holdings, and one quotes file per trading day. The holdings pass
- * collects the stocks whose quotes are written, so quotes must come after it. A write failure
- * stops the export with the reason in `error`, and files already written stay in place.
+ * text in memory, joining fields with commas, quoting those that need it and ending each record
+ * with End, and then writes it all at once. ExportMarket fills one CLines per file in a fixed
+ * order: the calendar, companies and funds, then each fund's NAVs on a pool of threads with
+ * dividends and splits gathered per fund, then index closes, holdings, and one quotes file per
+ * trading day. The holdings pass collects the stocks whose quotes are written, so quotes must come
+ * after it. A write failure, or a value that no field of these files can hold (a text with a line
+ * break, a number that is not finite or too long), stops the export with the reason in `error`,
+ * and files already written stay in place.
  */
 #include "MarketExport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,21 +34,42 @@
 // Lines of one file, numbers printed as printf's "%0.Nf" would (locale-free).
 class CLines {
 public:
-    // A comma goes before every field but the first of a line; the text goes in as it is, without
-    // quoting.
+    // A comma goes before every field but the first of a line. A text that holds a comma or a
+    // double quote goes in between double quotes with its own quotes doubled, the form CCsvReader
+    // undoes: A "B", C gives "A ""B"", C". Any other text goes in as it is. A record is one line
+    // even inside quotes, so a text with a line break cannot be stored and is refused.
     CLines& Add(std::string_view text)
     {
-        if (m_fieldStarted) m_text += ',';
-        m_text += text;
-        m_fieldStarted = true;
+        if (text.find_first_of("\r\n") != std::string_view::npos) Refuse("holds a line break");
+        if (m_fields++ > 0) m_text += ',';
+        if (text.find_first_of(",\"") == std::string_view::npos) {
+            m_text += text;
+            return *this;
+        }
+        m_text += '"';
+        for (char c : text) {
+            if (c == '"') m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
         return *this;
     }
     // Fixed notation with `places` decimals; to_chars ignores the locale, so the decimal point is
-    // always a dot, e.g. 2.5 with 2 places gives "2.50".
+    // always a dot, e.g. 2.5 with 2 places gives "2.50". A number the loader could not read back
+    // is refused; the empty field in its place only keeps the count of the record's fields.
     CLines& Add(double value, int places)
     {
+        if (!std::isfinite(value)) {
+            Refuse("is not a finite number");
+            return Add("");
+        }
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed, places);
+        // When the digits do not fit, the contents of buf are unspecified.
+        if (r.ec != std::errc()) {
+            Refuse("is too long a number");
+            return Add("");
+        }
         return Add(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
     }
     // A day of 0 or below becomes an empty field, which is how a fund with no wound-up day comes
@@ -61,16 +85,33 @@
                         static_cast<char>('0' + p.day / 10), static_cast<char>('0' + p.day % 10), 0};
         return Add(std::string_view(buf, 10));
     }
-    void Append(const CLines& more) { m_text += more.m_text; }
+    // Adds the whole records of `more`. A fault among them comes along, unless this text has one
+    // already, and its line is counted from the start of this text.
+    void Append(const CLines& more)
+    {
+        if (m_fault.empty() && !more.m_fault.empty()) {
+            m_fault = more.m_fault;
+            m_faultLine = m_lines + more.m_faultLine;
+        }
+        m_text += more.m_text;
+        m_lines += more.m_lines;
+    }
     void End()
     {
         m_text += '\n';
-        m_fieldStarted = false;
-    }
+        ++m_lines;
+        m_fields = 0;
+    }
+    // A text with a refused field is not written at all; the error names its line and field, e.g.
+    // "cannot write out/companies.csv:3: field 2 holds a line break".
     // Binary mode writes '\n' unchanged on every platform, and trunc replaces any earlier file; a
     // failure is caught on writing or on flushing.
     bool Write(const fs::path& path, std::string& error) const
     {
+        if (!m_fault.empty()) {
+            error = "cannot write " + path.string() + ":" + std::to_string(m_faultLine) + ": " + m_fault;
+            return false;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!(out << m_text) || !out.flush()) {
             error = "cannot write " + path.string();
@@ -80,8 +121,20 @@
     }
 
 private:
+    // Notes that the field about to be added cannot be stored, and why. Only the first fault is
+    // kept; Write reports it, so the chained calls need no check of their own.
+    void Refuse(const char* reason)
+    {
+        if (!m_fault.empty()) return;
+        m_fault = "field " + std::to_string(m_fields + 1) + " " + reason;
+        m_faultLine = m_lines + 1;
+    }
+
     std::string m_text;
-    bool m_fieldStarted = false;
+    size_t m_lines = 0;   // records ended so far, the header included
+    size_t m_fields = 0;  // fields of the record being built
+    std::string m_fault;  // the first refused field and the reason; empty when there is none
+    size_t m_faultLine = 0;  // its line, counted from 1
 };
 
 // Seconds since midnight as HH:MM:SS, the form ParseCsvTime reads back: 34200 gives 9, 570 % 60 =
@@ -148,8 +201,9 @@
     std::vector<std::string> errors(funds.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // next++ hands out fund indices one at a time. A failed NAV write only fills errors[i],
-        // and the worker goes on to the next fund.
+        // next++ hands out fund indices one at a time. A NAV file that fails, whether the disk or
+        // one of its figures is at fault, only fills errors[i], and the worker goes on to the next
+        // fund. A fault in dividends or splits stays in its piece until the pieces are joined.
         for (size_t i; (i = next++) < funds.size();) {
             const MarketFund& f = *funds[i];
             CLines nav;
@@ -181,7 +235,8 @@
     dividendFile.Add("fund").Add("record_date").Add("ex_date").Add("pay_date").Add("per_unit").End();
     splitFile.Add("fund").Add("date").Add("ratio").End();
     // Appending the per-fund pieces in fund order gives the same files whichever thread wrote
-    // which fund.
+    // which fund. A fault in a piece comes along, renumbered to the line it has in the whole file,
+    // and the writes below report it.
     for (size_t i = 0; i < funds.size(); ++i) {
         dividendFile.Append(dividends[i]);
         splitFile.Append(splits[i]);
